The shop window can show an empty page or light the wrong tab. m_curTab is used as it stands when the cells are built, even if the catalogue has no skins on that tab or a different toggle is on. Tapping the toggle of a tab without skins also clears the window. When the cells are built, the shop should settle on a tab that has skins, and a toggle lit for another tab should give way to that tab's toggle. Tapping an empty tab should leave the player on the current one. An entirely empty catalogue should still allow switching.

The shop keeps one number, m_curTab, and three things depend on it: which cells are active, which toggle ought to be lit, and which cells are dumped. At present nothing checks that these agree. OnTabChange looks for the first toggle that is on and copies its index into m_curTab, and the end of InitShopItems calls SwtichItems with whatever value m_curTab holds.

The first weak spot is the tap. OnTabChange only asks whether the index i differs from m_curTab. It never asks whether the catalogue has anything under that tab. The comment in InitShopItems says outright that a missing tab gives an empty array and no cells, so such a tab is a foreseen case when the cells are built, but not when the player taps its toggle.

The second weak spot is the starting value. m_curTab is a declared scene field of the panel, so a scene may set it to anything, and each toggle carries its own isOn in the same data. If the scene says tab 0 while toggle 1 is on, the cells of tab 0 appear under a lit toggle 1. Tapping toggle 1 does not help, because in a group that must keep one toggle on, a click on the lit one does nothing. The player has to go to another tab first.

The third is the rebuild. The panel's Reload reads the catalogue again and fills the cells anew through InitShopItems, and m_curTab survives that. If the new catalogue no longer has the tab the player was on, every cell belongs to some other tab and the window goes blank.

Take a catalogue with skins on tabs 0 and 1, four toggles, and tab 0 current. The player taps toggle 2. Today the call from toggle 0 going off finds toggle 2 on, stores 2 in m_curTab and switches the cells, which leaves none active. With the new OnTabChange that same call sees that tab 2 has no skins while tab 0 has some, and returns. The following call, from toggle 2 coming on, turns toggle 0 back on. m_curTab is 0 throughout and the cells are not touched.

For the rebuild, take m_curTab at 3 with toggle 3 on, and a new catalogue whose only skins are on tabs 0 and 1. Today m_curTab stays 3 and SwtichItems has nothing to show for it. With the change, TabToShow rejects 3, rejects the lit toggle because it is also 3, and returns 0. MatchToggle then turns toggle 0 on before SwtichItems runs. With a scene value of 7 and toggle 1 on, the result is tab 1, because the lit toggle is a better hint than simply taking the first tab.

When m_curTab and the lit toggle disagree but the current tab has skins, I let m_curTab win and move the toggle. The opposite choice is defensible, but it would change which cells a scene shows today. Keeping the cells and correcting the highlight is the smaller surprise, and it still respects a value set on purpose in the scene.

I considered hiding the toggles of empty tabs instead. The panel collects inactive toggles as well, so a scene may have hidden one deliberately, and showing toggles again after a reload would need a record of which ones the shop itself had hidden. That record would need a new member in the class declaration. Turning the tap back needs no extra state, and the layout of the tab row stays as the scene made it.

Whether a tab has skins is a question for the catalogue, so I ask Entry for index 0 of the tab, after checking the tab against 0 and TabCount. The range check matters because a negative m_curTab or a toggle beyond the last tab must count as empty, and I prefer not to rely on how Entry treats such numbers. Asking about live cells instead would mix in failures of the cell template, and then a template problem would block the tabs too.

An entirely empty catalogue needs care. If every tap on an empty tab were refused, the toggles would appear stuck. The refusal therefore also requires that the current tab has skins. With none anywhere, a tap switches as it does today, and TabToShow returns m_curTab unchanged, so a later reload can still bring that tab's skins back.

The toggle is moved with SetIsOn rather than the version without notification. A listener bound to the toggles, for instance one that recolours a label, has already heard that toggle 0 went off and must hear that it is on again. This calls OnTabChange in a nested way, but the nested calls find the current tab's toggle on and return, and SetIsOn does nothing when the state is already right, so it cannot loop. I wait for the call with isOn true because by then the group has finished turning the others off.

Some cases are deliberately left alone. If no toggle is on, which a group with allowSwitchOff permits, MatchToggle does not light one, just as OnTabChange already ignores that state. If the current tab has no toggle of its own, there is nothing to light, so a refused toggle stays lit although the cells remain correct. The order in OnStart now carries meaning, since the toggles must be collected before the cells are made, and a comment should say so.

Tests should pin down five things: a tap on a tab without skins keeps m_curTab and relights the old toggle; a start with m_curTab out of range lands on the lit toggle's tab; a start where both are valid but differ moves the toggle and not the cells; a reload that drops the current tab lands on the first tab with skins; and an empty catalogue still lets m_curTab follow the toggles. An ordinary switch between two filled tabs should behave as before, and fuzz_shop, which calls UpdateSkinItems directly, needs no change because that function keeps its signature.

@@ -9,12 +9,54 @@
 using namespace mp;
 using nlohmann::json;
 
+namespace {
+
+// Whether the catalogue has a skin on the tab. Any number may be asked: a scene can hold a wrong
+// m_curTab, and there can be more toggles than tabs.
+bool HasSkins(const MyShopPanel& shop, int tab) {
+    return tab >= 0 && tab < shop.TabCount() && shop.Entry(tab, 0) != nullptr;
+}
+
+// The number of the first toggle that is on, or -1 when none is.
+int ToggleOn(const MyShopPanel& shop) {
+    for (size_t i = 0; i < shop.m_toggles.size(); ++i) {
+        const Toggle* toggle = shop.m_toggles[i].Get();
+        if (toggle && toggle->IsOn()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The current tab while it has skins, else the tab of the toggle that is on, else the first tab
+// with skins. A catalogue without any skin leaves the current tab as it is.
+int TabToShow(const MyShopPanel& shop) {
+    if (HasSkins(shop, shop.m_curTab)) return shop.m_curTab;
+    const int on = ToggleOn(shop);
+    if (HasSkins(shop, on)) return on;
+    for (int t = 0; t < shop.TabCount(); ++t)
+        if (HasSkins(shop, t)) return t;
+    return shop.m_curTab;
+}
+
+// When the toggle of another tab is on, turns on the current tab's instead. Listeners are told,
+// so whatever follows the toggles stays right; OnTabChange then finds the current tab and returns.
+void MatchToggle(const MyShopPanel& shop) {
+    const int on = ToggleOn(shop), cur = shop.m_curTab;
+    // With no toggle on, none is lit here either: the group may allow that.
+    if (on < 0 || on == cur) return;
+    if (cur < 0 || cur >= static_cast<int>(shop.m_toggles.size())) return;
+    if (Toggle* toggle = shop.m_toggles[cur].Get()) toggle->SetIsOn(true);
+}
+
+} // namespace
+
 // Builds the shop's cells from the catalogue and keeps them in step with the saved state. The
 // cells of all tabs live side by side in one list, and changing tab only switches which of them
 // are active. Opening the window, or a change to the saved state, runs UpdateSkinItems, which
 // pushes fresh values into the cells. The catalogue, the state and the cell template must be
-// loaded before this runs, which OnCreate does.
+// loaded before this runs, which OnCreate does. InitShopItems and OnTabChange keep the current tab
+// on one that has skins, as long as the catalogue has any.
 void MyShopPanel::OnStart() {
+    // The toggles come first: making the cells also settles which tab is shown and which toggle is on.
     InitToggles();
     InitShopItems();
 }
@@ -26,7 +68,8 @@
     // The listener holds a Ref instead of a bare pointer, so a toggle that fires after the panel
     // is gone finds null and does nothing.
     Ref<MyShopPanel> self(this);
-    // The order in which the toggles are found gives each its tab number.
+    // The order in which the toggles are found gives each its tab number. One whose tab has no
+    // skins is counted too, so that those after it still match their tabs.
     for (Toggle* toggle : group->Owner().GetComponentsInChildren<Toggle>(true)) {
         m_toggles.emplace_back(toggle);
         toggle->onValueChanged.AddListener([self](bool isOn) {
@@ -35,19 +78,21 @@
     }
 }
 
-void MyShopPanel::OnTabChange(bool /*isOn*/) {
+void MyShopPanel::OnTabChange(bool isOn) {
     // Called by the toggle going off and by the one coming on: acts once, on the one that is on.
-    for (size_t i = 0; i < m_toggles.size(); ++i) {
-        const Toggle* toggle = m_toggles[i].Get();
-        if (!toggle || !toggle->IsOn()) continue;
-        // With tab 0 current and toggle 2 now on, the first call stores 2 and switches the cells;
-        // the second finds 2 already current and just returns.
-        if (static_cast<int>(i) != m_curTab) {
-            m_curTab = static_cast<int>(i);
-            SwtichItems();
-        }
+    const int tab = ToggleOn(*this);
+    // With tab 0 current and toggle 2 now on, the first call stores 2 and switches the cells;
+    // the second finds 2 already current and just returns.
+    if (tab < 0 || tab == m_curTab) return;
+    // A tab without skins would empty the window, so the shop stays where it is. The toggle is put
+    // back by the second call, when the group is done turning the others off. If the current tab
+    // has no skins either, there is nothing to stay for and the change goes through.
+    if (!HasSkins(*this, tab) && HasSkins(*this, m_curTab)) {
+        if (isOn) MatchToggle(*this);
         return;
     }
+    m_curTab = tab;
+    SwtichItems();
 }
 
 void MyShopPanel::InitShopItems() {
@@ -65,7 +110,7 @@
     };
     for (int t = 0; t < TabCount(); ++t) {
         // value() returns a copy, which the const reference keeps alive for the loop; a missing
-        // tab gives an empty array and no cells.
+        // tab gives an empty array and no cells, and TabToShow passes over it below.
         const json& skins = m_shopData.value("tab_" + std::to_string(t), json::array());
         for (size_t i = 0; i < skins.size(); ++i) {
             MyShopItem* item = reuse();
@@ -78,6 +123,10 @@
     }
     for (; next < made.size(); ++next)
         if (MyShopItem* item = made[next].Get()) GetWorld().DestroyNow(&item->Owner());
+    // The current tab comes from the scene or from before a reload: it may have no skins in this
+    // catalogue, or another tab's toggle may be on.
+    m_curTab = TabToShow(*this);
+    MatchToggle(*this);
     // Reused cells keep the active state of their former tab, so visibility is set again here.
     SwtichItems();
 }
